The modal showing test covers one dialog over ordinary windows. Nothing checks a dialog that opens a second one, where closing the inner dialog must give input back to the outer dialog while the owner and the unrelated window stay disabled. A mistake there would let the user type into a window that is still blocked. Please cover that case, from the inner dialog being up until both are gone. The existing test also folds four window checks into one true or false, so a failure doesn't say which window was wrong. Please make it tell.

The existing test shows `owner` and `other`, then shows `dialog` modally over `owner`. On the first tick of the owner's timer it looks at all three windows. It confirms that `owner` and `other` are disabled, that `dialog` is enabled, and that the dialog's `GW_OWNER` is the owner's window. After the dialog is unloaded on the third tick, it checks that `owner` and `other` are enabled again. That is one modal level, and nothing in this test opens a second modal form from inside the first.

The second level is where enabling and disabling can easily go wrong. With a single dialog, a backend that simply enables every window when a modal form closes passes the present test, because at that moment every remaining window should be enabled. With two levels the same shortcut is wrong: when the inner form closes, the outer one is still modal, so only the outer one should take input. The window peer's contract says that no other window of the program takes input while a modal window is shown, and that rule still holds for the outer dialog after the inner one has gone.

The other weakness is how the present test reports. `othersDisabled` joins four conditions with `&&`, so a failure prints only that a bool was false. It doesn't say whether `owner`, `other` or `dialog` was in the wrong state, or whether the owner relation was wrong. A nested test has four windows to examine at three moments, and writing it the same way would multiply that problem.

I therefore want one small question that both tests can ask: of these forms, which take input right now? A static helper on the fixture, `takingInput`, takes a list of forms and returns the captions of those that are loaded and whose window is enabled, in the order given. `RecordingForm` passes its name to its design as the caption, so the result reads as `owner`, `other`, `dialog` or `inner`. GoogleTest prints a vector of strings in full, so a mismatch names the windows itself.

Take the existing test on a program that forgets to disable `other`. Today `othersDisabled` ends up false and the failure says no more than that. With the helper, the recorded value is `{"other", "dialog"}` against an expected `{"dialog"}`, and the culprit is obvious. On a correct program both forms pass: today the bool is true, and with the helper the vector is exactly `{"dialog"}`.

None of the existing checks may get weaker in the move. An expected value of `{"dialog"}` requires `owner` and `other` to be disabled and `dialog` to be enabled, which is what the first three conditions say. The fourth becomes a comparison of its own, between the recorded `GW_OWNER` and the owner's window. If the first tick never came, the vector would stay empty and the handle null, so both comparisons would fail, just as the false bool does now. The two enabled checks after the dialog become `{"owner", "other"}`, which also requires the dialog to be gone or disabled.

The helper asks `isLoaded()` before it asks for the window, because the final checks include forms that are already unloaded. What the window handle of an unloaded form is should not matter to these tests, so the helper skips such a form.

For the nested case, the outer `dialog.Show` blocks until the dialog closes, so the inner form has to be opened from an event delivered inside the outer modal loop. I use `testing_support::afterDelay`, which is documented to run its step from a modal loop too, and which the message box test already uses in a similar way. A timer on `dialog` would be awkward, since each load starts a control from its design values and an interval set beforehand would be lost. I prefer to schedule the step that examines and closes `inner` from inside the step that shows it. If both were scheduled up front, a slow window creation could let both delays run out before the loop starts, and then their order would be uncertain.

The sequence is then fixed by the code. The first step schedules the second one and calls `inner.Show` over `dialog`, which blocks. About 50 ms later the second step records the state and unloads `inner`. `inner.Show` returns in the first step, which records the state again and unloads `dialog`, and finally the outer call returns in the test body. The expected values are `{"inner"}`, then `{"dialog"}`, then `{"owner", "other"}`. A program that enabled everything on the first close would give `{"owner", "other", "dialog"}` at the second point and fail there. I also record the inner form's `GW_OWNER` and expect it to be the outer dialog's window. That handle has to be read before the dialog is unloaded, so I take both handles inside the second step.

All expectations sit in the test body, after the outer `Show` returns, and the steps only record, as the existing test does. If a step doesn't run, its vector stays empty and the comparison fails. The forms stay local variables rather than fixture members, because that keeps their destruction before the fixture's tear-down, as it is today.

The delays need the chrono literals, which only the message box test brings in at present, inside its own body. I move that using-directive to the enclosing unnamed namespace so that both tests share it, and the message box test keeps its delays and checks. The helper's types call for `<initializer_list>`, `<string>` and `<vector>`, and I include them directly. The nested expectations rest on the peer contract rather than on the Win32 backend's own code, so running the new test against that backend is still the step that confirms it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "tests/toolkit/FormFixtures.h"
 #include "toolkit/Forms.h"
@@ -14,20 +17,36 @@
 
 namespace {
 
-class ModalWin32Test : public form_test::FormTest {};
+using namespace std::chrono_literals;
+
+using Captions = std::vector<std::string>;
+
+class ModalWin32Test : public form_test::FormTest {
+  protected:
+    // The captions of those forms that are loaded and take input, in the order given.
+    static Captions takingInput(std::initializer_list<const toolkit::Form*> forms) {
+        Captions captions;
+        for (const toolkit::Form* form : forms) {
+            if (form->isLoaded() && IsWindowEnabled(hwndOf(*form))) {
+                captions.push_back(form->Caption());
+            }
+        }
+        return captions;
+    }
+};
 
 TEST_F(ModalWin32Test, TheOwnerAndEveryOtherWindowAreDisabledWhileTheOwnersTimersGoOn) {
     form_test::RecordingForm owner("owner"), other("other"), dialog("dialog");
     owner.Show();
     other.Show();
     int ownerTicks = 0;
-    bool othersDisabled = false;
+    Captions whileShown;
+    HWND dialogsOwner = nullptr;
     owner.timer.Tick = [&] {
         ++ownerTicks;
         if (ownerTicks == 1) {
-            othersDisabled = !IsWindowEnabled(hwndOf(owner)) && !IsWindowEnabled(hwndOf(other)) &&
-                             IsWindowEnabled(hwndOf(dialog)) &&
-                             GetWindow(hwndOf(dialog), GW_OWNER) == hwndOf(owner);
+            whileShown = takingInput({&owner, &other, &dialog});
+            dialogsOwner = GetWindow(hwndOf(dialog), GW_OWNER);
         }
         if (ownerTicks == 3) {
             toolkit::Unload(dialog);
@@ -39,9 +58,39 @@
     dialog.Show(toolkit::vbModal, owner);
 
     EXPECT_EQ(ownerTicks, 3);
-    EXPECT_TRUE(othersDisabled);
-    EXPECT_TRUE(IsWindowEnabled(hwndOf(owner)));
-    EXPECT_TRUE(IsWindowEnabled(hwndOf(other)));
+    EXPECT_EQ(whileShown, Captions{"dialog"});
+    EXPECT_EQ(dialogsOwner, hwndOf(owner));
+    EXPECT_EQ(takingInput({&owner, &other, &dialog}), (Captions{"owner", "other"}));
+}
+
+// The outer dialog is still modal when the inner one closes: it alone takes input again.
+TEST_F(ModalWin32Test, ADialogOverADialogGivesInputBackToThatDialogOnly) {
+    form_test::RecordingForm owner("owner"), other("other"), dialog("dialog"), inner("inner");
+    owner.Show();
+    other.Show();
+    Captions whileInnerShown, afterInner;
+    HWND innersOwner = nullptr;
+    HWND outerDialog = nullptr;
+    testing_support::afterDelay(0ms, [&] {
+        // Scheduled here, so that it cannot run before the inner dialog is up.
+        testing_support::afterDelay(50ms, [&] {
+            whileInnerShown = takingInput({&owner, &other, &dialog, &inner});
+            innersOwner = GetWindow(hwndOf(inner), GW_OWNER);
+            outerDialog = hwndOf(dialog);
+            toolkit::Unload(inner);
+        });
+        inner.Show(toolkit::vbModal, dialog);
+        afterInner = takingInput({&owner, &other, &dialog, &inner});
+        toolkit::Unload(dialog);
+    });
+
+    dialog.Show(toolkit::vbModal, owner);
+
+    EXPECT_EQ(whileInnerShown, Captions{"inner"});
+    EXPECT_NE(innersOwner, nullptr);
+    EXPECT_EQ(innersOwner, outerDialog);
+    EXPECT_EQ(afterInner, Captions{"dialog"});
+    EXPECT_EQ(takingInput({&owner, &other, &dialog, &inner}), (Captions{"owner", "other"}));
 }
 
 // The program ends while a message box waits for an answer (a later start's --quit, the
@@ -52,7 +101,6 @@
                              public testing::WithParamInterface<bool> {};
 
 TEST_P(EndWithAMessageBoxUp, UnloadingTheLastFormEndsTheBoxAndTheLoop) {
-    using namespace std::chrono_literals;
     const bool inactive = GetParam();
     const auto box = [] { return FindWindowW(L"#32770", L"ModalWin32Test"); };
     form_test::RecordingForm form("form");
